The tunnel test for PUTs the gateway stored wrongly uses one fixed ETag that never matches, so it proves only that a mismatch is reported and the object removed. A tunnel that rejected and deleted every upload would pass it as well. We want coverage of the good outcome too: when the gateway's ETag is the MD5 of the body, the device gets no error and the object is not deleted, for small and large bodies alike. Please also cover an object that lost its last byte, since that is a realistic way to store an upload wrongly.

The present test builds a FakeS3 gateway that acknowledges DELETE with 204 and answers every other request with 200 and the ETag 0123456789abcdef0123456789abcdef in quotes. One device then PUTs 11 MiB of the letter v to /photos/phone/clip.mov, and the test expects an error reply that names the MD5 mismatch, followed by a check that a DELETE for the same path reached the gateway.

That pins down one half of the behaviour. Suppose the comparison always fails, for instance because the quotes around the ETag are left in place. The reply is still an error with the same opening words, and the DELETE is still sent, so every check in the test holds. For a photo store this is the worse failure: each good upload would be thrown away, and this test would not notice.

The gap comes from the ETag being a literal inside the handler. A matching answer has to depend on the body, and FakeS3::Request carries only the method and the target, so the handler cannot compute an MD5 from what it receives. The test does know the body before it sends anything, though, so it can compute the right ETag itself and hand it to the gateway.

I therefore make the body and the ETag parameters of the scenario. The long setup, with its sandbox, record store, tunnel server and aiortc peer, becomes a function called putThroughTunnel, and the tests decide what to send and what the gateway claims to have stored. The handler captures the ETag by value, so it does not depend on the lifetime of the caller's argument.

The alternative is to keep one test and send a second PUT over the same connection, with the handler choosing the ETag by path. That saves a few connections, but it ties the good case to the state the session is in after a mismatch, and a failure would be harder to read. A fresh session for each upload keeps the cases independent. The price is five aiortc connections where there is one today, which I accept because each one checks something different.

The function has to return void, because the ASSERT macros of gtest return without a value. It hands its results back through a small struct, PutOutcome, which holds the reply the device got and a copy of the gateway's requests. The copy is needed because the gateway is a local of the function. A fatal failure inside the function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check an empty outcome.

An empty outcome matters for another reason. The wait for the reply also ends when the peer exits. Today that is harmless, because an empty reply has no type and the comparison with "error" fails. In the good case I check that the type is not "error", and an empty reply would satisfy that. So the function now asserts that there is a reply before it returns, and prints the peer's error output when there is none.

The ETag helper takes the MD5 of the body, writes it as hex and puts it in double quotes, which is the form the existing literal already has. QCryptographicHash belongs to Qt Core, so it needs one more include and no new dependency.

Take a body of 4096 random bytes. Under the present handler the gateway answers with the fixed ETag whatever arrives, so the good outcome cannot be expressed at all. Under the new one, etagOf(body) is passed in and the gateway answers with exactly that value. The test then expects a reply whose type is not "error", at least one PUT for the path and zero DELETEs for it.

Now take the 11 MiB body of the letter v, which is 11534336 bytes. With the fixed ETag the outcome stays as it is today: an error naming the MD5 mismatch, and a DELETE. I add a second ETag for the same body, the MD5 of its first 11534335 bytes. This is what a gateway would honestly report if it lost the last byte. It is a real MD5 of nearly the right data, so it shows that the comparison reacts to the content and not merely to an odd-looking constant.

For the good case I use three sizes: 4 KiB, 1 MiB and 11 MiB. The chunk assembler collects bodies announced above 10 MiB in a temporary file and smaller ones in memory, so 1 MiB and 11 MiB fall on either side of that limit, while 4 KiB is probably small enough to travel as a single message. I do not add a mismatch at the small sizes, because whether the tunnel compares the MD5 for bodies it does not stream still has to be checked. A matching ETag must be accepted either way.

The good bodies are random and not one repeated letter. A body of identical bytes has the same MD5 even when its chunks are put together in the wrong order, so it would hide that mistake. With randomBytes and a fixed seed, swapped chunks change the MD5 that the tunnel probably computes over the body it assembled. The upload then no longer matches the ETag and comes back as an error. The data is also the same on every run.

The requests are copied as soon as the reply is there. This is the same moment at which the present test looks for the DELETE, so the mismatch case loses nothing. In the good case a wrongful DELETE sent well after the reply would be missed. As the mismatch check relies on the DELETE having arrived before the error reply, though, a faulty rejection would most likely show up in time, and in the reply type as well.

None of the existing checks gets weaker. The mismatch test keeps its name, its message prefix and its expectation that the reply is an error. The search for a DELETE on the path becomes a count of at least one, which is the same condition. The count also serves the good case, where it has to be zero. SCOPED_TRACE names the ETag or the size, so a failure inside either loop says which upload it belongs to.

@@ -11,6 +11,7 @@
 #include "tunnel/WebRTCClient.h"
 #include "tunnel/WebRTCTunnelServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -115,6 +116,28 @@
     QList<IceCandidate> m_early;
 };
 
+// What became of one PUT through the tunnel.
+struct PutOutcome {
+    // What the device got back.
+    QJsonObject reply;
+    // What the gateway had been asked by the time the reply came.
+    QList<FakeS3::Request> requests;
+
+    // How many requests with this method named the object that was put.
+    qsizetype requestsFor(const QByteArray &method) const
+    {
+        return std::count_if(requests.begin(), requests.end(), [&method](const FakeS3::Request &r) {
+            return r.method == method && r.target == "/photos/phone/clip.mov";
+        });
+    }
+};
+
+// The ETag of a gateway that stored exactly this body: its MD5, in quotes.
+QByteArray etagOf(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
+}
+
 } // namespace
 
 TEST(FolderSignaling, ARemoteDeviceWritingRecordFilesOpensADataChannel)
@@ -269,15 +292,17 @@
     EXPECT_EQ(QDir(outside).entryList({"*.json"}, QDir::Files).size(), 1);
 }
 
-TEST(FolderSignaling, ATunnelPutTheGatewayStoredWronglyIsRemovedAndReportedToTheDevice)
-{
-    // A gateway whose ETag is never the MD5 of what it was sent.
-    FakeS3 gateway([](const FakeS3::Request &r) {
+// Connects one device and PUTs body through the tunnel to a gateway that
+// answers with etag. A fatal failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void putThroughTunnel(const QByteArray &body, const QByteArray &etag, PutOutcome &outcome)
+{
+    FakeS3 gateway([etag](const FakeS3::Request &r) {
         // DELETE is acknowledged with 204. Every other request gets 200 with the same fixed ETag,
         // whatever body it carried.
         if (r.method == "DELETE")
             return FakeS3::Response{204, "", 0, {}};
-        return FakeS3::Response{200, "", 0, "\"0123456789abcdef0123456789abcdef\""};
+        return FakeS3::Response{200, "", 0, etag};
     });
     ASSERT_TRUE(gateway.listen(0));
     Sandbox sandbox;
@@ -303,8 +328,6 @@
     AiortcPeer peer(QStringLiteral("tunnel"), 0, {QStringLiteral("--records"), cloudFolder + "/records/iCloud.com.tavro.shared"});
     // The test waits until the remote reports a connection or its process exits.
     ASSERT_TRUE(waitUntil([&] { return !peer.result("connected").isEmpty() || peer.exited(); }, 90s)) << peer.errors().toStdString();
-    // Large enough to be sent in chunks and to stream from its file.
-    const QByteArray body(11 * 1024 * 1024, 'v');
     peer.command({{"send", QJsonObject{{"id", "put"}, {"method", "PUT"}, {"path", "/photos/phone/clip.mov"}, {"headers", QJsonObject()},
                                        {"body_b64", QString::fromLatin1(body.toBase64())}}},
                   {"channel", "tunnel"}});
@@ -318,14 +341,43 @@
             return !reply.isEmpty() || peer.exited();
         },
         60s));
-    EXPECT_EQ(reply.value("type").toString(), "error") << QJsonDocument(reply).toJson().toStdString();
-    // The device gets an error that names the MD5 mismatch.
-    EXPECT_TRUE(reply.value("message").toString().startsWith("The stored object did not match the body sent (MD5 "))
-        << reply.value("message").toString().toStdString();
-    // After the mismatch, the tunnel sent the gateway a DELETE for the same path.
-    EXPECT_TRUE(std::any_of(gateway.requests.begin(), gateway.requests.end(), [](const FakeS3::Request &r) {
-        return r.method == "DELETE" && r.target == "/photos/phone/clip.mov";
-    }));
+    // The wait also ends when the peer exits, and then there is no reply to judge.
+    ASSERT_FALSE(reply.isEmpty()) << peer.errors().toStdString();
+    outcome = {reply, gateway.requests};
     tunnel.stopListening();
     peer.finish();
 }
+
+TEST(FolderSignaling, ATunnelPutTheGatewayStoredWronglyIsRemovedAndReportedToTheDevice)
+{
+    // Large enough to be sent in chunks and to stream from its file.
+    const QByteArray body(11 * 1024 * 1024, 'v');
+    // An ETag that has nothing to do with the body, and that of an object which lost its last byte.
+    for (const QByteArray &etag : {QByteArray("\"0123456789abcdef0123456789abcdef\""), etagOf(body.chopped(1))}) {
+        SCOPED_TRACE(etag.toStdString());
+        PutOutcome put;
+        ASSERT_NO_FATAL_FAILURE(putThroughTunnel(body, etag, put));
+        EXPECT_EQ(put.reply.value("type").toString(), "error") << QJsonDocument(put.reply).toJson().toStdString();
+        // The device gets an error that names the MD5 mismatch.
+        EXPECT_TRUE(put.reply.value("message").toString().startsWith("The stored object did not match the body sent (MD5 "))
+            << put.reply.value("message").toString().toStdString();
+        // After the mismatch, the tunnel sent the gateway a DELETE for the same path.
+        EXPECT_GE(put.requestsFor("DELETE"), 1);
+    }
+}
+
+TEST(FolderSignaling, ATunnelPutTheGatewayStoredRightlyIsKeptAndAnsweredWithoutAnError)
+{
+    // A small body, and one on either side of the 10 MiB above which a body is collected in a file.
+    for (const qsizetype size : {4 * 1024, 1024 * 1024, 11 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        // Random bytes, so that chunks put together in the wrong order would change the MD5.
+        const QByteArray body = randomBytes(size, 7);
+        PutOutcome put;
+        ASSERT_NO_FATAL_FAILURE(putThroughTunnel(body, etagOf(body), put));
+        EXPECT_NE(put.reply.value("type").toString(), "error") << QJsonDocument(put.reply).toJson().toStdString();
+        // The object reached the gateway and was left there.
+        EXPECT_GE(put.requestsFor("PUT"), 1);
+        EXPECT_EQ(put.requestsFor("DELETE"), 0);
+    }
+}
